In the ItemsTest fixture, the `controller` pointer still holds the address of a destroyed controller while `Configure` builds its replacement, and again after the fixture's destructor has released it. It should never refer to a controller that the app no longer owns, so a failed setup cannot lead to reads of freed memory.

The app owns the controller, and the fixture's `controller` is only a raw pointer to it. The present comment in `Configure` says that the pointer is valid until the next `SetGameController`, yet neither place that calls `app->SetGameController(nullptr)` resets it. In `Configure` the stale address survives while `std::make_unique<cTestController>("game.xml")` runs. In the destructor it survives into the base class's destruction. The lookups in the fixture, such as `Bar()` and `Count()`, all go through this pointer.

Take a test that calls `Configure()` twice. Under the present lines, the second call destroys controller A while `controller` still equals A's address. If building controller B throws, the pointer keeps A's address for good, and a later `Bar()` reads freed memory that may still look plausible. Under the new lines `controller` is null from just before A is released. If building B throws, it stays null, so a mistaken use most likely crashes at once instead of returning old data. When nothing throws, both versions end with `controller` pointing at B before `LoadConfiguration` runs.

There is a smaller gap at the handover. `controller` is assigned from `owned.get()` before `SetGameController(std::move(owned))`, so it names a controller that the app does not hold yet. If that call threw, the new controller would probably be destroyed with the moved pointer, and `controller` would dangle again. I keep the address in a local, `built`, and assign the member once the app has taken ownership. Assigning from `owned.get()` after the move is not an alternative, because `owned` is empty by then.

I clear the pointer before the release and not after it, so that it does not refer to a controller that is partly destroyed. Null checks in the lookups would not help, because a stale address is not null. The order of release stays as it is: the old controller goes before the new one is built, and the controller goes before the renderer. A direct test would need a controller constructor that throws, so the useful check is that tests which configure once or repeatedly still reach the new controller. I still have to confirm that the base class's destructor does not dereference `controller`, though doing so would already be invalid today.

@@ -122,7 +122,9 @@
 }
 
 ItemsTest::~ItemsTest() {
-    // The controller goes first; left to the base class, it would outlive the renderer.
+    // The controller goes first; left to the base class, it would outlive the renderer. The base
+    // class's pointer to it outlives this body, so it is cleared as well.
+    controller = nullptr;
     app->SetGameController(nullptr);
     PG50::TRenderer::DestroyInstance();
 }
@@ -141,13 +143,16 @@
               "<object name='tools' saving_enabled='false'/></makingitems>" +
                   gameElements + "</root>");
     // The old controller is released before the new one is built, so a test can configure again
-    // without two existing at once.
+    // without two existing at once. The pointer is cleared first: should building the new one
+    // throw, it is null and not the address of the destroyed controller.
+    controller = nullptr;
     app->SetGameController(nullptr);
     auto owned = std::make_unique<cTestController>("game.xml");
-    // Taken before the move empties the pointer. The app owns the controller, so this one is valid
-    // until the next SetGameController.
-    controller = owned.get();
+    // Taken before the move empties the pointer, but kept aside until the app owns the controller.
+    // From then on it is valid until the next SetGameController.
+    auto* built = owned.get();
     app->SetGameController(std::move(owned));
+    controller = built;
     controller->LoadConfiguration();
     EnterRoom(roomObjects);
 }
